The pacer gives wrong answers for a retrace that comes before the one its schedule currently counts from, for example after a stall or a new refresh rate has moved that starting point on. At 60 Hz such a due time can land almost two centuries in the past. Merely checking how late an old retrace is can also restart the schedule and put off the retraces that follow. Earlier retraces should get sensible due times, counted back at the current rate. Asking how late one is should leave the schedule alone, and a display refresh near its due time should still be followed.

The schedule is an anchor: retrace `first_` is due at `start_`, and `DueTime` adds the time of `n - first_` retraces to `start_`. Both numbers are `uint64_t`, so the subtraction is only meaningful when `n` is at or after `first_`. For an earlier `n` it wraps to a value near 2^64, and `TimeOfRetraces` receives that as a count of retraces.

The anchor does move forward during a run. `FollowRate` sets `first_` to `last_` when the refresh rate changes, `Arrived` sets it to `n` after a stall, and `FollowDisplay` sets it to `n` when a refresh is accepted. After any of these, a question about the retrace just before the anchor falls into the wrapped case. The terminal display asks `DueTime(n)` and then `Arrived(n)`, so in ordinary use the numbers probably only rise. Still, nothing in the pacer demands that order, and one out-of-order question is enough to damage the schedule.

How wrong the answer is depends on the rate, which makes the fault easy to miss. At 50 Hz a retrace lasts exactly 20,000,000 ns, so the wrapped product, cut down to 64 bits, happens to be the right negative number. With `first_` at 100, retrace 99 comes out 20 ms before `start_`. At 60 Hz the division by the numerator is not whole per retrace, the wrap no longer cancels, and the same question gives a time about 6.1e18 ns before `start_`, roughly 195 years.

`Arrived` then makes matters worse. At 60 Hz it sees retrace 99 hundreds of billions of frames late, which is far above `kStallFrames`, so it sets `start_` to the present and `first_` to 99. Even at 50 Hz, where the due time is right, the stall check misfires. If retrace 100 is the anchor and is due now, retrace 90 is 200 ms late, which is 10 frames. The present code restarts from 90, and retrace 100 becomes due 200 ms from now although nothing has stalled.

I therefore want the distance between two retraces to carry a sign. A small helper, `TimeBetween`, always subtracts the smaller number from the larger and negates the result when the target comes first. `DueTime` adds that to `start_`, so at 60 Hz with `first_` at 100, retrace 99 is due 16,666,666 ns before `start_`, while retrace 101 is due the same distance after it, exactly as today. `FollowRate` uses the same helper to move the anchor, so the arithmetic on retrace numbers lives in one place.

Clamping an earlier `n` to `first_` would be shorter, but it would report an old retrace as due at the anchor and hide how late it is. Casting the difference to a signed integer would not be enough either, because `TimeOfRetraces` takes an unsigned count. Its signature is shared with other code, and I have no reason to change it for this.

For the stall check, the due time alone is not sufficient, as the 50 Hz example shows. A retrace before the anchor is late because the schedule has already moved past it, so its lateness says nothing about a stall. `Arrived` should still return the true lateness, 10 frames for retrace 90, but restart only when `n` is at or after `first_`. A real stall is not lost by this, since the next question about the anchor or a later retrace finds it. For those retraces the threshold and the restart remain as they are.

`FollowDisplay` needs a decision too. Its window, from a quarter period before the due time to half a period after it, is sensible for an earlier retrace once the due time is right. At 60 Hz the wrapped due time makes it refuse a perfectly good refresh today. Setting `first_` back to the earlier `n` would follow the display, but it would also let the next `Arrived` for that retrace restart the schedule. Instead I shift `start_` by `when - due` and leave `first_` where it is. With `first_` at 10 and retrace 9 shown 3 ms late at 50 Hz, retrace 9 is then due at `when` and retrace 10 follows 20 ms after it.

With that, `first_` never decreases between two calls of `Start`, which is worth stating in the opening comment. One compromise remains: after a rate change, retraces before the anchor are counted back at the new rate, not at the one they were originally scheduled with. The pacer keeps a single rate, and remembering older ones would mean a history for questions that are already in the past. The comments in `FollowRate` and at the top should say this plainly.

Rounding deserves a look. `TimeOfRetraces` rounds down to the nanosecond, so counting back lands at most one nanosecond later than an exact result would. That does not accumulate, because each due time is still computed from the anchor in one step. The repeated conversions to the steady clock's duration can go through a short `ToTicks`, which leaves the values in `LatestFor` and in the display window unchanged.

Tests should use 60 Hz, because 50 Hz hides the wrapped arithmetic. One should restart the schedule at some retrace and check that the one before it is due one period earlier. Another should ask `Arrived` for a retrace more than eight frames before the anchor, expect that lateness back, and check that the anchor's due time has not moved. A third should pass `FollowDisplay` a refresh slightly late for an earlier retrace, expect true, and check that the following due times move by the same amount.

@@ -1,7 +1,10 @@
 /*
- * Turns a retrace number into a time counted from an anchor, the retrace first_ due at start_.
+ * Turns a retrace number into a time counted from an anchor, the retrace first_ due at start_:
+ * forward for a later retrace, back for an earlier one, at the current rate either way.
  * WaitFor and WaitInStep block the caller; both go through DueTime, which first takes up a changed
  * refresh. Stalls, rate changes and the display's own refreshes all act by moving the anchor.
+ * Until the next Start first_ never decreases: an earlier retrace may shift start_ to follow the
+ * display, but it does not become the anchor itself.
  * Start has to come first, since it sets the anchor to the present.
  */
 #include "platform/host/retrace_pacer.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr double kStallFrames = 8;
+
+using Ticks = std::chrono::steady_clock::duration;
+
+Ticks ToTicks(std::chrono::nanoseconds time) { return std::chrono::duration_cast<Ticks>(time); }
+
+// The time from retrace `from` to retrace `to` at `rate`, negative when `to` is the earlier one.
+// Retrace numbers are unsigned, so the smaller is always subtracted from the larger. At 60 Hz it
+// is 50 ms from 97 to 100 and -50 ms from 100 to 97.
+Ticks TimeBetween(uint64_t from, uint64_t to, RefreshRate rate) {
+    if (to < from) return -ToTicks(TimeOfRetraces(from - to, rate));
+    return ToTicks(TimeOfRetraces(to - from, rate));
+}
 
 class SteadyClock : public PacerClock {
 public:
@@ -39,8 +54,9 @@
     if (now == rate_) return;
     // The anchor moves to the due time of last_ at the old rate before the new one applies. From
     // 50 to 100 Hz with first_ 0 and last_ 50, start_ moves on 1 s and retrace 51 is due 10 ms
-    // later.
-    start_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(TimeOfRetraces(last_ - first_, rate_));
+    // later. Retraces before last_ are counted back from there at the new rate as well, so 49 is
+    // then due 10 ms before 50.
+    start_ += TimeBetween(first_, last_, rate_);
     first_ = last_;
     rate_ = now;
 }
@@ -50,7 +66,8 @@
 RetracePacer::TimePoint RetracePacer::DueTime(uint64_t n) {
     FollowRate();
     if (n > last_) last_ = n;
-    return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(TimeOfRetraces(n - first_, rate_));
+    // n may come before first_, when the anchor has moved past it; it is then due before start_.
+    return start_ + TimeBetween(first_, n, rate_);
 }
 
 double RetracePacer::WaitFor(uint64_t n) {
@@ -67,7 +84,10 @@
     if (now <= due) return 0;
     const double late = Seconds(now - due).count() * rate_.Hz();
     // At 50 Hz, 30 ms late is 1.5 frames and keeps the schedule; 200 ms is 10 and restarts it.
-    if (late > kStallFrames) {
+    // A retrace before the anchor is late because the schedule has moved past it, which is no
+    // stall. With first_ 100 due now, 90 is 200 ms late at 50 Hz; a restart from 90 would put off
+    // 100 by those 200 ms. A real stall shows at the next retrace asked for from first_ on.
+    if (late > kStallFrames && n >= first_) {
         start_ = now;
         first_ = n;
     }
@@ -76,14 +96,21 @@
 
 RetracePacer::TimePoint RetracePacer::LatestFor(uint64_t n) {
     const TimePoint due = DueTime(n);
-    return due + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Period() / 2);
+    return due + ToTicks(Period() / 2);
 }
 
 bool RetracePacer::FollowDisplay(uint64_t n, TimePoint when) {
     const TimePoint due = DueTime(n);
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(Period());
+    const Ticks period = ToTicks(Period());
     // At 50 Hz this takes a refresh from 5 ms before the due time to 10 ms after it.
     if (when < due - period / 4 || when > due + period / 2) return false;
+    if (n < first_) {
+        // The anchor stays on its later retrace and the whole schedule shifts with the display.
+        // At 50 Hz with first_ 10 and retrace 9 shown 3 ms late, start_ moves on 3 ms: 9 is now
+        // due at `when`, and 10 follows 20 ms after it.
+        start_ += when - due;
+        return true;
+    }
     start_ = when;
     first_ = n;
     return true;
